The save warnings leave a hole in the sentence when the room line has no room number, or the guest with a taken arrival number has no name. They should still read as complete sentences there, so that the operator knows which kind of line to look for. Warnings with a number or name keep their wording.

The three warnings are built by joining fixed text around a value: `camera` in `messaggioCameraImpegnata` and `messaggioDateNonValide`, `esito.ospite` in `messaggioNumeroUsato`. None of them considers that the value may be blank. This can happen for rooms, because a booking line counts as a stay when it has a room number or a date, so a line with only a date can probably reach these checks. A guest stored without a name is likely rarer, but the sentence breaks in the same way.

With an empty `camera`, `messaggioDateNonValide` now gives "Attenzione le date della camera  non sono corrette", with two spaces where the number should be. The operator cannot tell that the missing number is itself the clue. With the new lines the text is "Attenzione le date di una camera senza numero non sono corrette". For arrival number 12 and an empty `ospite`, the present text is "Attenzione, il numero di arrivo 12 del cliente  è già utilizzato: utilizzarne uno libero"; the new one goes straight from 12 to " è già utilizzato".

I put the wording in these message functions rather than placing a substitute text in the result's `camera` or `ospite`. Those fields are data, and a made-up room name there could be mistaken for a real one. The booking form and the grouping of bookings both take their room texts from these functions, so both get the better sentence without any change of their own. For a room I say that it has no number, because that helps to find the line; for a guest I drop the whole " del cliente " part, since the arrival number already identifies the row.

I test the trimmed value, so a cell holding only blanks is treated like an empty one, while a value with content is still inserted exactly as it is. Tests should pin the three texts for an empty value and for a blank one such as " ", and check that room "101" still gives "Attenzione la camera 101 è già impegnata nel periodo selezionato". The early return for `numeroArrivo` equal to 0 stays first, so the booking number's own message is not affected.

@@ -157,17 +157,27 @@
 {
     if (esito.numeroArrivo == 0)
         return messaggioNumeroUsato();
-    return QStringLiteral("Attenzione, il numero di arrivo ") + QString::number(esito.numeroArrivo) + QStringLiteral(" del cliente ")
-           + esito.ospite + QStringLiteral(" è già utilizzato: utilizzarne uno libero");
+    // A guest without a name is told by the arrival number alone.
+    QString cliente;
+    if (!esito.ospite.trimmed().isEmpty())
+        cliente = QStringLiteral(" del cliente ") + esito.ospite;
+    return QStringLiteral("Attenzione, il numero di arrivo ") + QString::number(esito.numeroArrivo) + cliente
+           + QStringLiteral(" è già utilizzato: utilizzarne uno libero");
 }
 
 QString RegistrazionePrenotazione::messaggioCameraImpegnata(const QString &camera)
 {
+    // A line may be a stay by its dates alone: its missing number is what the operator looks for.
+    if (camera.trimmed().isEmpty())
+        return QStringLiteral("Attenzione una camera senza numero è già impegnata nel periodo selezionato");
     return QStringLiteral("Attenzione la camera ") + camera + QStringLiteral(" è già impegnata nel periodo selezionato");
 }
 
 QString RegistrazionePrenotazione::messaggioDateNonValide(const QString &camera)
 {
+    // As above, for a line with no room number.
+    if (camera.trimmed().isEmpty())
+        return QStringLiteral("Attenzione le date di una camera senza numero non sono corrette");
     return QStringLiteral("Attenzione le date della camera ") + camera + QStringLiteral(" non sono corrette");
 }
 
